When an element's interpret-as value is "number", "spell-out" or "bleep", the say-as entries do not recognise it and end up with no kind chosen. Many speech services accept these words for cardinal, characters and expletive. Existing markup that uses them should be read as the matching kind, in any letter case, so that users need not choose the kind again. Unknown words should still choose no kind.

`fill` takes the value of `interpret-as` from the rows and passes it straight to `attributetext::indexIgnoringCase` together with `kinds()`. That function returns the index of an equal item with letter case ignored, or -1 when there is none. A word that means the same as a listed kind but is spelled differently therefore counts as unknown. With `interpret-as=spell-out`, `kindIndex` becomes -1, so the user probably sees an empty choice and has to know that "characters" is the entry to pick.

The obvious shortcut is to put the extra words into `kinds()`, but that list has to stay as it is. The dialog fills `ComboBox1` from it, and a test compares it with an exact list. Longer contents would offer the user two entries with one meaning and could shift the indices. The extra words only matter when reading, so I keep them in a small file-local table that pairs each alias with its kind, and a local function `kindIndexOf` does the lookup for `fill`. The table names the kind as text instead of storing its index, so it does not depend on the order of the list.

`kindIndexOf` asks the list first and turns to the aliases only when that gives -1, so a value that matches today keeps its index. For `interpret-as=Cardinal` the result is 0 before and after. For `interpret-as=Spell-Out` the present lookup gives -1. The new one compares the word with the aliases regardless of case, finds "characters" and returns 2, its place in the list. An empty value or a word such as "colour" matches neither the list nor the table and still gives -1.

The aliases resolve before `switch (rowsFor(kind()))` runs, so the rest of `fill` sees an ordinary kind. Cardinal, characters and expletive all belong to `Rows::None`, so for these words `fill` leaves the format and the detail as they were, just as it does for an unrecognised kind. One effect is noticeable to a caller: the object holds only the index, so the original spelling is not remembered. After reading "bleep", `kind()` returns "expletive", and a tag written from these values should carry that name. I accept this, because the dialog can only offer the listed names anyway, and keeping the alias would need another member in the class.

A test should call `fill` with each of the three aliases and check `kind()`, with at least one of them in mixed case. It should also pin that an unknown word gives `kindIndex` -1, and that each name in `kinds()` still yields its own index. A useful extra case sets `format` beforehand and checks that reading an alias leaves it untouched.

@@ -7,6 +7,37 @@
 #include "ssml/dialogs/sayasattributes.h"
 
 #include "ssml/dialogs/attributetext.h"
+
+namespace {
+
+// A word that speech services take for one of the kinds, and the listed kind it stands for.
+struct KindAlias
+{
+    QLatin1String alias;
+    QLatin1String kind;
+};
+
+// Understood when reading only: the dialog offers, and the tag gets, the listed kind.
+const KindAlias kindAliases[] = {
+    {QLatin1String("number"), QLatin1String("cardinal")},
+    {QLatin1String("spell-out"), QLatin1String("characters")},
+    {QLatin1String("bleep"), QLatin1String("expletive")},
+};
+
+// The index in the kind list of a listed kind or of an alias, letter case ignored; -1 when neither.
+int kindIndexOf(const QString &text)
+{
+    const int index = attributetext::indexIgnoringCase(SayAsAttributes::kinds(), text);
+    if (index >= 0)
+        return index;
+    for (const KindAlias &entry : kindAliases) {
+        if (text.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return attributetext::indexIgnoringCase(SayAsAttributes::kinds(), QString(entry.kind));
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList &SayAsAttributes::kinds()
 {
@@ -47,8 +78,8 @@
 
 void SayAsAttributes::fill(const QStringList &rows)
 {
-    // The kind is matched regardless of case.
-    kindIndex = attributetext::indexIgnoringCase(kinds(), attributetext::value(rows, QStringLiteral("interpret-as")));
+    // The kind is matched regardless of case, and an alias counts as the kind it stands for.
+    kindIndex = kindIndexOf(attributetext::value(rows, QStringLiteral("interpret-as")));
     switch (rowsFor(kind())) {
     case Rows::FormatAndDetail:
         format = attributetext::value(rows, QStringLiteral("format"));
